Assistive technology performs a table row's action by its name alone, but a row can offer names that do not identify one action. When two swipe buttons share a title, the row lists it twice and the later button can never be performed. When a swipe button is titled like one of the row's standard actions, that title is ambiguous as well. Give every swipe button a name that performs that button, whatever the other titles are. The first button with a given title should keep it unless a standard action has that name, and the order of the actions should stay.

A row exposes its actions as strings. actionNames() hands out a list, and doAction() gets one of those strings back with nothing else attached. The name is therefore the only key a screen reader has, and it works only while each name stands for one thing. For press and the menu that holds by construction, but swipe buttons bring in titles that the application chooses freely, and the present code passes them through as they are.

In actionNames() the titles from swipeActionTitles() are appended unchanged between the menu and the names Qt adds. In doAction() the lookup is swipeActionTitles().indexOf(actionName), which returns the first match, and the comment there says so. The list can thus hold the same string twice while the lookup can reach only one of the two. The second button is offered but cannot be performed under its title.

Take a row whose control has no long press and whose buttons are titled "Delete", "Delete" and "Archive". Today the names start with press, show menu, "Delete", "Delete", "Archive". Choosing the second "Delete" calls doAction("Delete"), indexOf() gives 0, and the first button runs. With the new lines the names are press, show menu, "Delete", "Delete 2", "Archive", and doAction("Delete 2") finds the entry whose swipeIndex is 1.

The second kind of clash is with the standard names. doAction() compares with pressAction() and showMenuAction() before it looks at swipe titles, so a button titled exactly "Press" is listed, but asking for it presses the control or taps the row. A title equal to a name Qt adds goes the other way today: the swipe button wins, and Qt's action, listed after it, is shadowed. I treat all of these names as reserved, so the button titled "Press" becomes "Press 2", and a button titled like a Qt action gets a number while Qt's action keeps its name.

The cause behind both is that the offer and the dispatch are written separately. actionNames() decides whether there is a menu from the control's long press or the swipe titles, and doAction() decides again which of the two it opens. Names are put together in one function and taken apart in the other. If I only patched the names, the two functions would still have to agree by hand, and any new rule would have to be written twice.

So I want one list of RowAction entries, each with a kind, a name and, for a swipe button, its index. rowActions() builds that list in the order the row offers it. actionNames() takes the names from it, and doAction() searches the same list and switches on the kind. A name then means in dispatch exactly what it meant in the offer, because both come from the same function.

I considered numbering the strings inside swipeActionTitles() and leaving the rest alone. That would be shorter, but the function would no longer return titles, and the rule about reserved names would sit far from the place where those names are added. I also considered leaving out repeated titles, but then a button would disappear from the actions altogether, which is worse than a slightly clumsy name. A number after the title is short, easy to speak and keeps the original word first.

The numbering needs some care. With the titles "Delete", "Delete" and "Delete 2", simply appending 2 to the repeat would take the name of the third button. swipeActionNames() therefore also rejects a numbered name that equals any of the real titles, including those still to come. The result is "Delete", "Delete 3", "Delete 2". The third button keeps its own title, and its meaning does not depend on a neighbour.

The loop ends because the number grows while the reserved names, the titles and the names given so far are finite lists. The result is free of repeats because a numbered name never equals a title, and a plain title is used only once. An empty title is treated like any other: the first stays empty, as it is today, and a second becomes a space and the number 2. That is not a good name, but it does reach the button.

What callers pass now keeps its meaning wherever it was unambiguous. UIKeyboardNavigation asks whether the names contain a given action and performs the menu through showMenuAction(), and both names are untouched. The first button with a title keeps that title, so a caller that performs "Delete" still gets the first "Delete". The control's long press still comes before the swipe buttons when the menu is asked for, with ControlMenu and SwipeMenu recording which one applies.

Names that the row does not offer still have to go somewhere. Today they fall through to QAccessibleWidget::doAction(), and the switch does the same by treating a failed search as Inherited. One small difference is a request for the menu on a row with neither a control menu nor swipe titles. It used to call openSwipeActions(), which has nothing to open in that case, and it now goes to Qt. If Qt lists a menu action of its own for the widget, that name now reaches the code that offered it.

There is a cost: a press now builds the whole list, so it reads the swipe titles, which the early return for pressAction() used to avoid. That probably means the table is asked for the row's configuration once more per press. actionNames() already asks for it on each call, so I accept this rather than keep a special path that would split the logic again. The list is local to doAction(), and nothing is read from it after the chosen action has run, so an action that removes the row does no harm here.

The index needs its own check. swipeActionTitles() keeps the order of the configuration, and swipeActionNames() returns exactly one name for each title in that order, so the position in the names is still the position of the button. That is what performSwipeAction() takes. A SwipeButton entry exists only if titles were found, which requires a table and a path, so the unchecked use of both stays justified. The comments that explained the old position lookup have to describe the new route.

A test should go through the row's action interface rather than the helpers. With "Delete" twice it should check the exact names and their order, perform "Delete 2" and see the second handler run, and perform "Delete" and see the first. It should also cover "Delete", "Delete", "Delete 2", where the real "Delete 2" must run its own handler. A button titled with pressAction() should leave the press as a press and run under the numbered name. A row with distinct titles should give the same list as before.

@@ -2,7 +2,8 @@
  * Presents table rows, collection items and the views among and inside them to assistive
  * technology. A press goes to the control a row stands for when touchedControl() finds one, and
  * otherwise to the list that holds the cell. Swipe buttons are looked up from the table on each
- * call, so the offered titles and the action performed both follow its current configuration.
+ * call, so the offered names and the action performed both follow its current configuration. Each
+ * button has a name of its own even when titles repeat, as the name is all that doAction() gets.
  * Whether plain labels are listed depends on the row's given name, which the cell and its interior
  * views both check.
  */
@@ -22,6 +23,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 UIAccessibleListEntry::UIAccessibleListEntry(QWidget* entry, QAccessible::Role role)
     : QAccessibleWidget(entry, role) {}
 
@@ -44,6 +47,57 @@
     }
     return state;
 }
+
+namespace {
+
+// What an action of a row runs; Inherited stands for the ones Qt gives the widget.
+enum class RowActionKind { Press, ControlMenu, SwipeMenu, SwipeButton, Inherited };
+
+struct RowAction {
+    RowActionKind kind;
+    QString name;
+    int swipeIndex = -1; // a SwipeButton's place in the configuration
+};
+
+// One name for each title, in the same order. The first button with a title keeps it; one whose
+// title is taken or reserved gets a number after it ("Delete", "Delete 2").
+QStringList swipeActionNames(const QStringList& titles, const QStringList& reserved) {
+    QStringList names;
+    for (const QString& title : titles) {
+        QString name = title;
+        // A numbered name must not be the title of another button either, even of a later one.
+        for (int number = 2; reserved.contains(name) || names.contains(name) ||
+                             (name != title && titles.contains(name));
+             ++number) {
+            name = title + QLatin1Char(' ') + QString::number(number);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// What a row offers, in order. The names listed and the action run for a name both come from here.
+QList<RowAction> rowActions(bool controlHasMenu, const QStringList& swipeTitles,
+                            const QStringList& inherited) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    QList<RowAction> actions{RowAction{RowActionKind::Press, press}};
+    // A long press on the control comes before the swipe buttons, so a row with both opens the
+    // control's menu; its swipe actions stay reachable by name.
+    if (controlHasMenu || !swipeTitles.isEmpty()) {
+        actions << RowAction{controlHasMenu ? RowActionKind::ControlMenu : RowActionKind::SwipeMenu, menu};
+    }
+    const QStringList swipeNames = swipeActionNames(swipeTitles, QStringList{press, menu} + inherited);
+    for (int i = 0; i < swipeNames.size(); ++i) {
+        actions << RowAction{RowActionKind::SwipeButton, swipeNames.at(i), i};
+    }
+    for (const QString& name : inherited) {
+        actions << RowAction{RowActionKind::Inherited, name};
+    }
+    return actions;
+}
+
+} // namespace
 
 UIAccessibleCell::UIAccessibleCell(QWidget* cell) : UIAccessibleControlParts(cell, QAccessible::ListItem) {}
 
@@ -98,14 +152,14 @@
 }
 
 QStringList UIAccessibleCell::actionNames() const {
-    QStringList names{pressAction()};
-    const QStringList swipeTitles = swipeActionTitles();
-    // Either source is enough for a menu. A row with swipe titles A and B offers press, show menu,
-    // A, B, then the names Qt adds.
-    if (QWidget* control = touchedControl(); (control && menuPressOf(control)) || !swipeTitles.isEmpty()) {
-        names << showMenuAction();
-    }
-    return names + swipeTitles + QAccessibleWidget::actionNames();
+    const QWidget* control = touchedControl();
+    const QList<RowAction> actions = rowActions(control && menuPressOf(control), swipeActionTitles(),
+                                                QAccessibleWidget::actionNames());
+    QStringList names;
+    for (const RowAction& action : actions) {
+        names << action.name;
+    }
+    return names;
 }
 
 namespace {
@@ -126,8 +180,8 @@
     QStringList titles;
     const auto [table, path] = placeOf(widget());
     if (const auto configuration = path ? table->swipeActionsConfiguration(*path) : nullptr) {
-        // The order of the configuration is kept because doAction() passes a title's position on
-        // as the index of the swipe action.
+        // The order of the configuration is kept because a title's position becomes the swipeIndex
+        // of its action, which doAction() passes on to the table.
         for (const UIContextualAction& action : configuration->actions) {
             titles << action.title;
         }
@@ -153,32 +207,38 @@
 
 void UIAccessibleCell::doAction(const QString& actionName) {
     QWidget* control = touchedControl();
-    if (actionName == pressAction()) {
+    UILongPressGestureRecognizer* longPress = control ? menuPressOf(control) : nullptr;
+    const QList<RowAction> actions =
+        rowActions(longPress != nullptr, swipeActionTitles(), QAccessibleWidget::actionNames());
+    const auto action = std::find_if(actions.cbegin(), actions.cend(), [&actionName](const RowAction& offered) {
+        return offered.name == actionName;
+    });
+    // A name the row does not offer is left to Qt.
+    switch (action == actions.cend() ? RowActionKind::Inherited : action->kind) {
+    case RowActionKind::Press:
         if (control) {
             UIAccessibility::press(control);
         } else {
             tap();
         }
-        return;
-    }
-    if (actionName == showMenuAction()) {
-        // A long press on the control comes before the swipe buttons, so a row with both opens the
-        // control's menu; its swipe actions stay reachable by title.
-        if (UILongPressGestureRecognizer* longPress = control ? menuPressOf(control) : nullptr) {
-            GestureArena::performWithoutTouch(longPress);
-        } else {
-            openSwipeActions();
-        }
-        return;
-    }
-    // A match means placeOf() found a table and path for the row, which is why both are used
-    // unchecked below. If two buttons share a title, indexOf() picks the first.
-    if (const qsizetype swipe = swipeActionTitles().indexOf(actionName); swipe >= 0) {
+        break;
+    case RowActionKind::ControlMenu:
+        GestureArena::performWithoutTouch(longPress);
+        break;
+    case RowActionKind::SwipeMenu:
+        openSwipeActions();
+        break;
+    case RowActionKind::SwipeButton: {
+        // The button is offered only when placeOf() found a table and path for the row, which is
+        // why both are used unchecked.
         const auto [table, path] = placeOf(widget());
-        table->performSwipeAction(*path, int(swipe));
-        return;
-    }
-    QAccessibleWidget::doAction(actionName);
+        table->performSwipeAction(*path, action->swipeIndex);
+        break;
+    }
+    case RowActionKind::Inherited:
+        QAccessibleWidget::doAction(actionName);
+        break;
+    }
 }
 
 // A given name need not repeat the labels, so a row that has one lists all its children; without
